A help viewer command that quotes the program and then gives options, such as `"/opt/my viewer/view" --fullscreen`, cannot be used today, because the options end up in the program name. Help should start the quoted program with those space-separated options, followed by the document.

`WithoutQuotes` drops the opening quote and then drops a closing quote only when it is the very last character. That suits a command that is nothing but a quoted path. When options follow the closing quote, the last character belongs to an option, so the inner quote and the options stay in the string, and `OpenHelpDocument` hands all of it to `platform.start` as the program name. The document is the one argument, so there is no other route for an option either. The viewer command probably comes from `$PDF_VIEWER` or the Acrobat registry entry, and a user can easily write a quoted path plus options in the former.

With `"/opt/my viewer/view" --fullscreen`, the present lines try to start `/opt/my viewer/view" --fullscreen`, which normally names no program. With the new lines the program is `/opt/my viewer/view` and the arguments are `--fullscreen` and then the located document. A plain `"/opt/my viewer/view"` gives the same program as before and the document alone.

I split only when the command starts with a quote and a later quote is followed by a space. Splitting unquoted commands at spaces as well would be tempting, but an unquoted path may itself contain spaces and is started as one name today, so that would break working settings. Keeping the work in `WithoutQuotes`, with an output vector for the options, leaves the `HelpPlatform` callbacks alone, since `start` already takes a list of arguments. The options go ahead of the document because command-line viewers commonly expect that order.

Runs of spaces yield no empty options, and a trailing space after the closing quote yields none at all. A missing closing quote still loses only the opening one. An empty quoted name followed by options now counts as no viewer, which matches how a bare `""` is treated. Options are split purely at spaces, so quotes inside them are passed on literally. A test should pin the program and the exact argument order for a quoted command with two options, and confirm that an unquoted path containing a space still arrives whole with the document as its sole argument.

@@ -15,11 +15,23 @@
 namespace rp1210 {
 namespace {
 
-// A viewer named with enclosing quotes is started without them.
-std::string WithoutQuotes(std::string viewer) {
+// A viewer named with enclosing quotes is started without them. What follows the closing quote and
+// a space is split at spaces into options of the viewer, which are added to `arguments`.
+std::string WithoutQuotes(std::string viewer, std::vector<std::string>& arguments) {
   if (!viewer.empty() && viewer.front() == '"') {
     viewer.erase(0, 1);
-    if (!viewer.empty() && viewer.back() == '"') viewer.pop_back();
+    const std::size_t closing = viewer.find("\" ");
+    if (closing != std::string::npos) {
+      std::size_t begin = viewer.find_first_not_of(' ', closing + 1);
+      while (begin != std::string::npos) {
+        const std::size_t end = viewer.find(' ', begin);
+        arguments.push_back(viewer.substr(begin, end - begin));
+        begin = viewer.find_first_not_of(' ', end);
+      }
+      viewer.erase(closing);
+    } else if (!viewer.empty() && viewer.back() == '"') {
+      viewer.pop_back();
+    }
   }
   return viewer;
 }
@@ -82,7 +94,9 @@
 HelpOutcome OpenHelpDocument(const std::string& documentPath, HelpMessageStyle style,
                              const HelpPlatform& platform) {
   HelpOutcome outcome;
-  const std::string viewer = WithoutQuotes(platform.findViewer ? platform.findViewer() : std::string());
+  std::vector<std::string> arguments;
+  const std::string viewer =
+      WithoutQuotes(platform.findViewer ? platform.findViewer() : std::string(), arguments);
   if (viewer.empty()) {
     int error = 0;
     // Without a viewer, the document is handed to the system opener.
@@ -100,8 +114,9 @@
     return outcome;
   }
   int error = 0;
-  // The located document is passed as the viewer's only argument.
-  if (!platform.start || !platform.start(viewer, {LocateDocument(documentPath, platform)}, &error)) {
+  // The located document is passed as the last argument, after the viewer's own options.
+  arguments.push_back(LocateDocument(documentPath, platform));
+  if (!platform.start || !platform.start(viewer, arguments, &error)) {
     outcome.systemError = error != 0 ? error : ENOENT;
     if (style == HelpMessageStyle::Options) {
       // This style names the path as the caller gave it, not the located one.
